Two idle tick tests cannot report the faults they exist for: a broken re-entry guard would recurse without end, and a first message box deleted too early would still be written to. Both faults should show up as failed checks, so the remaining tests still run.

In ATickInsideATickReturnsAtOnce the onTimer callback calls e.vm.idle() unconditionally. That is harmless only while the nested tick returns at once. If the guard in idle() broke, the nested tick would reach the timers, call the same callback and enter idle() again, until the stack is exhausted. The checks on ticking->timers and nested come after the ticks, so they would never be evaluated. The message box test has a similar weakness: its first comparison of events is an EXPECT_EQ, so a log that already contains "deleted first" is recorded as a failure, yet the test goes on to write first->finished on a deleted object.

I make the callback notice its own re-entry. A flag named inside is set around the nested idle() call, and a callback that finds it set records reentered and returns without ticking again. A plain cap on the number of calls would also end the recursion, but the result would then depend on an arbitrary limit, whereas the flag states exactly what went wrong. For the message box an ASSERT_EQ is enough, because nothing after a wrong log is meaningful there.

With a working guard, the first tick gives timers 1 and nested 1, and the second gives 2 and 2, with reentered false throughout. With a broken guard, the present callback never finishes the first tick. The new one stops at the second level, so the first tick ends with reentered true and probably timers 2 where 1 is expected, while nested is still 1.

Checking after each tick also shows which tick went wrong, and the loop still ends with the totals of 2 that the test requires today. The flag has to be cleared once the nested idle() returns, otherwise the second tick would be mistaken for re-entry. The early return from the message box test is safe for the log, since events is declared before the editor and outlives it.

@@ -81,7 +81,8 @@
     e.vm.queueMessageBox(new TestBox(&e.vm, &events, "second"));
     e.vm.idle();
     e.vm.idle();
-    EXPECT_EQ(events, (std::vector<std::string>{"init broken", "deleted broken", "init first", "show first"}));
+    // With any other log the first box may be gone already: do not touch it then.
+    ASSERT_EQ(events, (std::vector<std::string>{"init broken", "deleted broken", "init first", "show first"}));
     first->finished = true;
     e.vm.idle();
     EXPECT_EQ(events, (std::vector<std::string>{"init broken", "deleted broken", "init first", "show first",
@@ -106,15 +107,27 @@
     Editor e;
     Box* ticking = e.add(QV_Rect{0, 0, 10, 10});
     int32_t nested = 0;
+    bool inside = false;
+    bool reentered = false;
     ticking->onTimer = [&] {
+        // A nested tick that reaches the timers is noted and goes no deeper:
+        // ticking again from here would recurse until the stack is full.
+        if (inside) {
+            reentered = true;
+            return;
+        }
+        inside = true;
         ++nested;
         e.vm.idle(); // a modal loop inside a timer call
+        inside = false;
     };
     ticking->setTimerActive(true);
-    e.vm.idle();
-    e.vm.idle();
-    EXPECT_EQ(ticking->timers, 2);
-    EXPECT_EQ(nested, 2);
+    for (int32_t tick = 1; tick <= 2; ++tick) {
+        e.vm.idle();
+        EXPECT_FALSE(reentered) << "tick " << tick;
+        EXPECT_EQ(ticking->timers, tick);
+        EXPECT_EQ(nested, tick);
+    }
     e.vm.noDrawing = true;
     e.vm.idle();
     EXPECT_EQ(ticking->timers, 2);
